Unpacking a packed dump in SevenBitDecoder does far more work than the data needs. Every incoming byte is first copied into the eight-byte group buffer, every full group enters the decoder's lock again, and decoded bytes are appended one at a time. The largest dump is more than 600,000 bytes on the wire, so this adds up while messages are being received. Full groups should be unpacked directly from the incoming piece, with the decoded buffer growing at most once for them. Decoded bytes, size limits and the handling of messages split at any point must stay the same.

Feed is the path that all packed data takes, and it works one byte at a time. It stores each byte in m_group, increments m_groupCount, compares it with 8 and calls DecodeGroup when the group is full. DecodeGroup then ORs the high bits into m_group in place and appends the seven data bytes to m_decoded with separate push_back calls. The result is correct, but each data byte is written to m_group, usually modified there, and copied out again.

The lock adds to this cost. DecodeGroup takes m_lock itself, and since every operation of the class holds that lock, Feed normally already runs under it. The lock is recursive, so this is safe, but each full group still pays for one more enter and leave. The largest message the instrument sends is 648535 bytes on the wire, which is roughly 81,000 groups and therefore as many redundant lock entries.

The simplest remedy would be to remove the lock from DecodeGroup, but that function is public and promises to take the lock like the others, so the lock has to stay. A private unlocked variant would need a declaration in the class, and nothing else about this problem calls for a change of interface. I prefer file-local functions that work on pointers and a vector reference. Feed can then unpack full groups without going through DecodeGroup at all.

The bit rule goes into UnpackGroup, which reads a group of n packed bytes from any address and writes n - 1 data bytes to an output pointer. Bit i - 1 of the lead byte still becomes bit 7 of byte i, through the same shift by 8 - i and the same mask 0x80. Both Feed and DecodeGroup use this function, so the rule keeps a single definition. Because the source is const, m_group is no longer modified during decoding.

Take the piece 05 10 20 30 40 50 60 70, in hexadecimal, with no bytes waiting. At present all eight bytes pass through m_group, and DecodeGroup pushes 90 20 B0 40 50 60 70. With the new Feed, the count of 8 is not below the 8 bytes needed, so one group is computed and m_decoded grows by 7. UnpackGroup then writes those same seven values directly from the piece, and m_groupCount ends at 0.

A piece rarely starts on a group boundary, so Feed has three stages. If bytes are waiting, it copies only the missing ones into m_group and unpacks that group. It then reads full groups in place while at least eight bytes remain. Finally it copies the remainder into m_group and sets m_groupCount to its length. Only the two ends of a piece are still buffered, and that is what allows a message to be split anywhere.

For example, suppose 2 bytes are waiting and 20 arrive. The present loop completes a group after 6 of them and another after 14, and leaves 6 waiting. The new code computes 22 / 8 = 2 groups and grows m_decoded by 14 bytes once. It completes the waiting group with 6 bytes, unpacks one group in place and keeps the last 6. The decoded bytes and the waiting count match in both versions.

A piece too short to complete a group takes an early path, which appends the bytes to m_group and returns without touching m_decoded. A count of zero also ends there, because m_groupCount stays below 8 between calls and at least one byte is always missing. I use std::copy_n for the copies, since it accepts a zero count without any requirement on the pointer.

Growing m_decoded needs some care. Calling reserve with the exact new size for every piece could reallocate and copy the whole buffer each time. ExtendBy therefore asks for the larger of the needed size and twice the current capacity, and only when the capacity is too small. The resize zero-fills the new bytes before they are overwritten, but that is a single pass over contiguous memory and much cheaper than a capacity check per byte.

Normally this growth should not be needed. When the ports open, the link reserves 2048 raw bytes and kMaxMessageBytes decoded bytes, so ordinary dumps are written into existing space. DropOversized, however, swaps both vectors with empty ones and gives the reserved space back. A later message then has to build up the capacity of m_decoded from nothing, and that is the case where doubling matters most.

Allocating before consuming also gives a cleaner failure. If ExtendBy throws in Feed, neither m_group nor m_groupCount has changed, whereas the present loop may already have consumed part of the piece. I do not claim that a whole message survives an allocation failure, because the end of a completed message can still need a second, small growth in DecodeGroup.

The short group at the end of a message stays with DecodeGroup. Begin and Append call it when the message is complete and at least 2 bytes are waiting. I express that condition as DataBytes(m_groupCount) > 0, which is true for exactly the same counts. A lone lead byte still produces nothing. DecodeGroup keeps its public behaviour too: it clears the group even when there was no data to unpack.

The size limit must not move. Append compares m_decoded.size() + count with kMaxMessageBytes, where count is still the number of packed bytes, and it drops the whole piece if the sum is larger. Counting the unpacked size instead would accept some pieces that are refused today, which is a separate decision. The check also bounds count before Feed adds it to m_groupCount, so the 32-bit sum cannot wrap.

The tests should pin equality rather than speed. A good case unpacks one packed buffer as a single piece and then again split at every position, and expects the same Decoded() each time. Its length should leave a short final group, with one variant that ends in a lone lead byte. It is also worth decoding a normal dump after an oversized message, because m_decoded then starts without reserved space.

@@ -1,14 +1,53 @@
 /*
  * Collects one message at a time and unpacks its data, each full group of eight packed bytes
  * giving seven. StartMessage must come first; Append then gathers raw bytes until Begin converts
- * those after the header, and later pieces go straight through Feed. An unfinished group waits in
- * m_group between pieces, so a message may be split anywhere.
+ * those after the header, and later pieces go straight through Feed. Full groups are unpacked
+ * directly from the piece that holds them; only a group cut by the end of a piece waits in m_group
+ * for the next one, so a message may be split anywhere.
  */
 #include "midi/SevenBitDecoder.h"
 
+#include <algorithm>
+
+namespace {
+
+// A full packed group: one lead byte and seven data bytes. The last of a message may be shorter.
+constexpr std::uint32_t kGroupBytes = 8;
+
+// Data bytes in a group of n packed bytes: all but the lead byte, so a lead byte alone has none.
+constexpr std::uint32_t DataBytes(std::uint32_t n) {
+    return n > 0 ? n - 1 : 0;
+}
+
+// Unpacks a group of n packed bytes, at least one, to out and returns the position after the last
+// byte written. The packed bytes are left as they are.
+std::uint8_t* UnpackGroup(const std::uint8_t* packed, std::uint32_t n, std::uint8_t* out) {
+    const std::uint32_t lead = packed[0];
+    for (std::uint32_t i = 1; i < n; ++i) {
+        // Bit i - 1 of the lead byte becomes bit 7 of byte i. Example: lead 0x05 sets it in bytes
+        // 1 and 3, turning 0x10 into 0x90. A short group of n bytes yields n - 1.
+        *out++ = static_cast<std::uint8_t>(packed[i] | ((lead << (8 - i)) & 0x80));
+    }
+    return out;
+}
+
+// Lengthens the buffer by count bytes and returns the position of the first new one.
+std::uint8_t* ExtendBy(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const std::size_t oldSize = buffer.size();
+    const std::size_t newSize = oldSize + count;
+    // At least doubling the capacity keeps a run of small pieces from copying the buffer each time.
+    if (newSize > buffer.capacity())
+        buffer.reserve(std::max(newSize, buffer.capacity() * 2));
+    buffer.resize(newSize);
+    return buffer.data() + oldSize;
+}
+
+} // namespace
+
 void SevenBitDecoder::Reserve(std::size_t rawBytes, std::size_t decodedBytes) {
     CHfcScopedLock lock(&m_lock);
     m_raw.reserve(rawBytes);
+    // While the decoded bytes fit in this space, ExtendBy does not allocate.
     m_decoded.reserve(decodedBytes);
 }
 
@@ -32,22 +71,40 @@
 }
 
 void SevenBitDecoder::Feed(const std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        m_group[m_groupCount++] = bytes[i];
-        if (m_groupCount == 8)
-            DecodeGroup();
-    }
+    static_assert(sizeof(m_group) == kGroupBytes, "m_group holds one full group");
+    const std::uint32_t missing = kGroupBytes - m_groupCount;
+    if (count < missing) {
+        // No group is completed, so the bytes wait for the next piece.
+        std::copy_n(bytes, count, m_group + m_groupCount);
+        m_groupCount += count;
+        return;
+    }
+    // m_decoded grows once for all groups completed here, before any byte is taken. Example: 2
+    // waiting bytes and 20 new ones make 2 groups, giving 14 bytes, and 6 wait.
+    const std::uint32_t groups = (m_groupCount + count) / kGroupBytes;
+    std::uint8_t* out =
+        ExtendBy(m_decoded, static_cast<std::size_t>(groups) * DataBytes(kGroupBytes));
+    if (m_groupCount > 0) {
+        std::copy_n(bytes, missing, m_group + m_groupCount);
+        out = UnpackGroup(m_group, kGroupBytes, out);
+        bytes += missing;
+        count -= missing;
+    }
+    // These groups lie whole in the piece and are read in place.
+    for (; count >= kGroupBytes; count -= kGroupBytes) {
+        out = UnpackGroup(bytes, kGroupBytes, out);
+        bytes += kGroupBytes;
+    }
+    std::copy_n(bytes, count, m_group);
+    m_groupCount = count;
 }
 
 void SevenBitDecoder::DecodeGroup() {
     CHfcScopedLock lock(&m_lock);
-    const std::uint32_t n = m_groupCount;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        // Bit i - 1 of the lead byte becomes bit 7 of byte i. Example: lead 0x05 sets it in bytes
-        // 1 and 3, turning 0x10 into 0x90. A short group of n bytes yields n - 1.
-        m_group[i] |= static_cast<std::uint8_t>((m_group[0] << (8 - i)) & 0x80);
-        m_decoded.push_back(m_group[i]);
-    }
+    // Feed unpacks full groups itself, so what waits here is the short one at the end of a message.
+    const std::uint32_t data = DataBytes(m_groupCount);
+    if (data > 0)
+        UnpackGroup(m_group, m_groupCount, ExtendBy(m_decoded, data));
     m_groupCount = 0;
 }
 
@@ -65,7 +122,7 @@
     // 10-byte header feed 10: one group gives 7 bytes and 2 wait, giving 1 more if complete. A
     // lead byte alone carries no data.
     Feed(m_raw.data() + headerLength, static_cast<std::uint32_t>(m_raw.size() - headerLength));
-    if (complete && m_groupCount >= 2)
+    if (complete && DataBytes(m_groupCount) > 0)
         DecodeGroup();
     m_raw.resize(headerLength);
 }
@@ -75,7 +132,8 @@
     ++m_dropped;
     m_discard = true;
     m_decoding = false;
-    // Swapping frees the memory where clear would keep it; the space from Reserve goes too.
+    // Swapping frees the memory where clear would keep it; the space from Reserve goes too, and
+    // ExtendBy builds up the capacity of m_decoded again when a later message is decoded.
     std::vector<std::uint8_t>().swap(m_raw);
     std::vector<std::uint8_t>().swap(m_decoded);
     m_groupCount = 0;
@@ -87,13 +145,14 @@
         return;
     if (m_decoding) {
         // Checked before storing: a piece that would cross the limit is dropped whole and not
-        // added to m_received.
+        // added to m_received. Here count is in packed bytes; the limit on it also keeps the sum
+        // in Feed within 32 bits.
         if (m_decoded.size() + count > kMaxMessageBytes) {
             DropOversized();
             return;
         }
         Feed(bytes, count);
-        if (complete && m_groupCount >= 2)
+        if (complete && DataBytes(m_groupCount) > 0)
             DecodeGroup();
     } else {
         if (m_raw.size() + count > kMaxMessageBytes) {
